When OfflineAdMediation refuses to show a full-screen ad, it gives one fixed text for every cause: "not ready" for an interstitial, "no video ready" for a rewarded video. That text is wrong when the ad is loaded but another ad holds the screen, and it doesn't say whether a load is already running. We want the refusal to state the actual cause: which ad is on screen, and how much time a running load has left. If both apply, report both. A refusal with nothing requested and a free screen keeps today's text, and the event name and error code don't change.

Both show functions use one guard with three conditions: the slot is not ready, an interstitial is showing, or a rewarded video is showing. Whichever condition holds, the branch sends the same literal. ShowInterstitial sends "not ready" with the InterstitialAdShowFailed event, and ShowRewardedVideo passes "no video ready" to rewardedVideoShowFailed. The guard knows the cause, but the text drops it.

The worst case is a loaded ad behind another one. The comment above the interstitial guard says that a loaded interstitial stays ready for a later call, yet the event says "not ready". Someone reading the log would look for a fill or load problem, although the real cause is two ads shown too close together. The other gap is a show that comes too early. A slot that is still counting down and a slot that nobody asked to load give the same text, although the first needs only patience and the second needs a load request.

Take an interstitial that is ready while a rewarded video is showing. Today the event data is "not ready"; with the new text it is "rewarded video on screen". Now take a rewarded video whose load has 0.3 seconds left on a free screen. Today the description is "no video ready"; the new one is "no video ready, 0.30 s left to load". If an interstitial is also showing at that moment, the description becomes "no video ready, 0.30 s left to load; interstitial on screen".

I report both causes when both hold, instead of returning at the first match. If the text named only the ad on screen, a caller could wait for it to close and then be refused again because nothing had been loaded. It also lets the present wording remain the start of the text whenever the slot is empty, so a reader who searches the log for "not ready" or "no video ready" still finds those refusals. The old words disappear only when the slot is ready, which is exactly where they were false.

The two functions need the same logic and differ only in their base wording, so I put it in a local helper, RefusalReason, which takes the slot, the base text and the name of the ad on screen. Slot is a private nested struct of the class, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration. Passing ready, loading and left separately would also work, but two adjacent bool parameters are easy to swap at the call. ScreenHolder turns the two showing flags into a name, or nullptr when the screen is free.

I keep kNoFill as the code for every rewarded refusal. A separate code for a busy screen would be tempting, but handlers may already depend on the number, and the description is the natural place for the detail. The guards themselves stay as they are, so the same calls are refused as before, and a refused show still leaves the slot alone. The interstitial refusal goes through the generic event, which the Events struct describes as meant for the log, so I expect no code to branch on its data, though that still has to be checked.

The remaining time is a float, so I format it with std::snprintf and two decimals. One decimal would show "0.0 s" for a load with 0.04 seconds left, which looks finished. The buffer has 64 characters, enough for even the largest finite float in this format, and snprintf would truncate anything longer rather than overrun. This needs the cstdio header.

Tests should pin down each cause for both ad kinds: nothing requested, which gives the old text exactly; a load in progress, with its remaining seconds; a ready ad behind the other kind, where the old text must be absent; and an empty slot behind a showing ad, which gives both parts. A second show of the ad that is already up belongs there too: with no new load requested, an interstitial then reports "not ready; interstitial on screen". For rewarded videos, the tests should also check that the code is still kNoFill.

@@ -7,6 +7,7 @@
  */
 #include "game/services/OfflineAdMediation.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Engine.h"
@@ -14,6 +15,40 @@
 #include "game/services/HouseAdPanel.h"
 
 namespace sb {
+
+namespace {
+
+// The full-screen ad that holds the screen, or nullptr when the screen is free. At most one of the
+// flags is set, because a show is refused while either is.
+const char* ScreenHolder(bool interstitial, bool rewarded) {
+    if (interstitial) return "interstitial";
+    return rewarded ? "rewarded video" : nullptr;
+}
+
+// Why a show is refused, as text for the event that reports it. A slot without an ad gives
+// `notReady`, with the time left if a load is running; an ad on screen is named after that. Both are
+// told when both hold, since waiting for only one of them would end in another refusal.
+// A template because the slot's type is private to the service.
+template <class Slot>
+std::string RefusalReason(const Slot& slot, const std::string& notReady, const char* holder) {
+    std::string reason;
+    if (!slot.ready) {
+        reason = notReady;
+        if (slot.loading) {
+            char left[64];
+            std::snprintf(left, sizeof(left), ", %.2f s left to load", slot.left);
+            reason += left;
+        }
+    }
+    if (holder) {
+        if (!reason.empty()) reason += "; ";
+        reason += holder;
+        reason += " on screen";
+    }
+    return reason;
+}
+
+}  // namespace
 
 OfflineAdMediation::OfflineAdMediation(float fill, float load, uint64_t seed)
     : fillRate(fill), loadSeconds(load), random_(seed) {}
@@ -74,7 +109,8 @@
     // Also refuses while another full-screen ad is up; a loaded interstitial then stays ready for
     // a later call.
     if (!interstitial_.ready || interstitialShowing_ || rewardedShowing_) {
-        Other("InterstitialAdShowFailed", "not ready");
+        Other("InterstitialAdShowFailed",
+              RefusalReason(interstitial_, "not ready", ScreenHolder(interstitialShowing_, rewardedShowing_)));
         return;
     }
     // The slot is emptied before any event goes out, so a handler can already request the next
@@ -108,7 +144,11 @@
 
 void OfflineAdMediation::ShowRewardedVideo() {
     if (!rewarded_.ready || interstitialShowing_ || rewardedShowing_) {
-        if (events_.rewardedVideoShowFailed) events_.rewardedVideoShowFailed(kNoFill, "no video ready");
+        // The code is kNoFill for every refusal; the description tells the causes apart.
+        if (events_.rewardedVideoShowFailed) {
+            const char* holder = ScreenHolder(interstitialShowing_, rewardedShowing_);
+            events_.rewardedVideoShowFailed(kNoFill, RefusalReason(rewarded_, "no video ready", holder));
+        }
         return;
     }
     rewarded_.ready = false;
